The MIDI server tests say that outputs are opened only when the server is created. In fact the server looks at the device list again, closes outputs whose device has gone and reopens the names it keeps. The check that a late device stays closed runs before any such look, so it proves little. The tests should describe the real behaviour and cover a late device, a device that first fails and then works, a device that goes and returns, and deleting the server while a device is missing. A regression there could silence a device mid-show.

The comment above the `Late` lookup says that outputs are opened only when the server is created. That does not match the server's contract. `MidiServer` keeps every name listed at creation, and `checkDevices()`, which its timer runs once a second, closes an output whose device has gone and opens a kept one that is listed again or that failed before. A reader who trusts the comment gets the wrong picture of the class.

The check beside that comment is weak for the same reason. The test lists `Late` and immediately expects `getOutput ("Late")` to be null, but nothing between those two steps gives the server an occasion to read the list again. The timer probably never fires inside these tests, because they do not run a message loop. A server that wrongly adopted every new device at its next check would therefore still pass.

With values, the present lines change the list to `Synth`, `Lights`, `Late`, and then see null for `Late` and 2 open outputs. They would see exactly the same if `checkDevices()` opened `Late`, because it is not called. Under the new lines the check runs first. Such a faulty server would then return a port for `Late`, include it in `getKeptNames()`, raise `numOpenOutputs()` to 3 and add entries to the port log after the first 4, so four expectations would fail.

I call `checkDevices()` directly instead of constructing a server with a short `retryMs` and waiting. The function is public and is documented as what the timer does, so the direct call exercises the same work without sleeping or pumping messages. Waiting on a timer would make the tests slower and dependent on the machine. The interval itself stays untested, which I accept, because the decisions about devices matter more here.

The old comment also claims that looking up a name again reuses the port, yet no line after it verifies that for a port. I compare two lookups of `Synth` for the same pointer, and I do it before the check. Pointers from `getOutput` are only promised until the next check, so holding one across `checkDevices()` would rest on something the class does not guarantee. To show that listed devices are left alone, I use the port log: nothing may follow the 4 opening entries.

That need to look at the log from some position onwards comes up in several tests, so the fixture gets a small helper, `portLogAfter`. It copies the log and drops the given number of leading entries. When both outputs open at creation, the log starts with an open and a start for each, which is where the 4 comes from. For later points in a test I take the current log size instead of counting by hand.

For a device that fails at creation, the existing lines check that `Broken` looks up as null and `Synth` does not. They do not distinguish the open names from the kept ones. That distinction is what makes a retry possible, so I expect `getOutputNames()` to hold only `Synth` while `getKeptNames()` holds both `Broken` and `Synth`.

The retry gets its own test with two stages. First a check runs while `Broken` still fails: the lookup must stay null and one output must remain open. Then the list is set again with no failing names, and after another check `Broken` must be open beside `Synth`, with 2 outputs in total. I do not assert what `isAllOpened()` returns after the recovery, because its description speaks of a listed device that failed to open and does not settle whether a later success resets it.

The device that goes and returns needs more care about what I expect. After `Synth` leaves the list and a check runs, the lookup is null, the name is still kept, one output exists and the log contains `close Synth`. I only require that entry and not a full sequence, because the contract promises that the output is closed and its queue dropped, but it does not spell out the order of port calls in this case.

When `Synth` is listed again, I am stricter. The entries since the removal must be exactly `open Synth` and `start Synth`. The start matters because timed blocks leave on the port's background thread, so a port that is reopened but not started would look healthy in a lookup and send nothing at its times. The exact comparison also shows that `Lights`, which was listed throughout, is not closed and opened again.

Deletion has a related edge case: a kept name without a port. If `Synth` has gone when the server is deleted, the clean-up has to pass over that name and still treat `Lights` properly. The new test notes the log size after the check, deletes the server, and expects `clear Lights`, `stop Lights`, `close Lights` and no open output. A second close of `Synth`, or a clean-up that ends early, would show up there.

The file's opening comment lists what the checks cover, so it has to mention the later checks as well. The existing expectations all stay, including the immediate null for `Late`, which still shows that a lookup alone does not open a device. The new tests work on the simulated devices only, so they need no sequencer and no display.

@@ -3,7 +3,9 @@
  * and logs each port action, and ScriptedDialogs, which records message boxes. SetUp and TearDown
  * both delete the singleton, so each test starts by creating a server that opens the outputs
  * listed at that moment. The checks cover the opening order, lookups by exact name, the warning
- * for a device that fails and the clean-up order when the server is deleted. The final test uses
+ * for a device that fails, what later looks at the device list close and open again, and the
+ * clean-up order when the server is deleted. The tests call checkDevices() themselves instead of
+ * waiting for the server's timer. The final test uses
  * JUCE's own devices on a machine without a sequencer.
  */
 #include "midi/MidiServer.h"
@@ -19,6 +21,14 @@
 protected:
     void SetUp() override { MidiServer::deleteInstance(); }
     void TearDown() override { MidiServer::deleteInstance(); }
+
+    /** What happened to the ports after the first `numEntries` entries of the log. */
+    juce::StringArray portLogAfter (int numEntries) const
+    {
+        auto log = midi.portLog();
+        log.removeRange (0, numEntries);
+        return log;
+    }
 
     RecordingMidi midi;
     ScriptedDialogs dialogs;
@@ -42,13 +52,20 @@
     // The names come back sorted, not in device order.
     EXPECT_EQ (server->getOutputNames(), juce::StringArray ({ "Lights", "Synth" }));
 
-    // Looking up the same name again reuses the port; a device that appears
-    // later is not opened.
+    // Looking up the same name again reuses the port.
+    auto* synth = server->getOutput ("Synth");
+    EXPECT_EQ (server->getOutput ("Synth"), synth);
+
+    // Only the names listed when the server is created are kept, so a device that appears later
+    // is not opened, even when the server looks at the list again.
     midi.setOutputs ({ "Synth", "Lights", "Late" });
-    // Outputs are opened only when the server is created, so a device added later cannot be looked
-    // up.
     EXPECT_EQ (server->getOutput ("Late"), nullptr);
+    server->checkDevices();
+    EXPECT_EQ (server->getOutput ("Late"), nullptr);
+    EXPECT_EQ (server->getKeptNames(), juce::StringArray ({ "Lights", "Synth" }));
     EXPECT_EQ (midi.numOpenOutputs(), 2);
+    // The outputs that are still listed are left alone.
+    EXPECT_TRUE (portLogAfter (4).isEmpty());
 
     EXPECT_TRUE (server->isAllOpened());
     // With every output open there is nothing to warn about and no box appears.
@@ -65,6 +82,9 @@
     EXPECT_FALSE (server->isAllOpened());
     EXPECT_EQ (server->getOutput ("Broken"), nullptr);
     EXPECT_NE (server->getOutput ("Synth"), nullptr);
+    // The failed name is kept for another try, but it is not among the open ones.
+    EXPECT_EQ (server->getOutputNames(), juce::StringArray ({ "Synth" }));
+    EXPECT_EQ (server->getKeptNames(), juce::StringArray ({ "Broken", "Synth" }));
 
     // It returns true when it has warned, and the single box has a warning icon and one OK button.
     EXPECT_TRUE (server->warnIfNotAllOpened (nullptr));
@@ -76,6 +96,43 @@
     EXPECT_EQ (box.text, "Cannot connect to MIDI devices. Raziviz Avodoru is functioning, but may not be able to "
                          "transmit MIDI data.\n\nPlease try restarting Raziviz Avodoru to resolve this error.");
     EXPECT_EQ (box.buttons, juce::StringArray ({ "OK" }));
+}
+
+TEST_F (MidiServerTest, DeviceThatFailedToOpenIsTriedAgain)
+{
+    midi.setOutputs ({ "Broken", "Synth" }, { "Broken" });
+    auto* server = MidiServer::getInstance();
+
+    // The device still fails at this check.
+    server->checkDevices();
+    EXPECT_EQ (server->getOutput ("Broken"), nullptr);
+    EXPECT_EQ (midi.numOpenOutputs(), 1);
+
+    midi.setOutputs ({ "Broken", "Synth" });
+    server->checkDevices();
+    EXPECT_EQ (server->getOutputNames(), juce::StringArray ({ "Broken", "Synth" }));
+    EXPECT_NE (server->getOutput ("Broken"), nullptr);
+    EXPECT_EQ (midi.numOpenOutputs(), 2);
+}
+
+TEST_F (MidiServerTest, OutputWhoseDeviceGoesIsClosedAndOpensAgainWhenItReturns)
+{
+    midi.setOutputs ({ "Lights", "Synth" });
+    auto* server = MidiServer::getInstance();
+
+    midi.setOutputs ({ "Lights" });
+    server->checkDevices();
+    EXPECT_EQ (server->getOutput ("Synth"), nullptr);
+    EXPECT_EQ (server->getKeptNames(), juce::StringArray ({ "Lights", "Synth" }));
+    EXPECT_EQ (midi.numOpenOutputs(), 1);
+    EXPECT_TRUE (portLogAfter (4).contains ("close Synth"));
+
+    const int numEntries = midi.portLog().size();
+    midi.setOutputs ({ "Lights", "Synth" });
+    server->checkDevices();
+    EXPECT_NE (server->getOutput ("Synth"), nullptr);
+    // Lights stayed open throughout, so only the returned device is opened and started.
+    EXPECT_EQ (portLogAfter (numEntries), juce::StringArray ({ "open Synth", "start Synth" }));
 }
 
 TEST_F (MidiServerTest, DeletingTheServerDiscardsPendingMessagesAndClosesEveryOutput)
@@ -94,6 +151,21 @@
     EXPECT_EQ (log, juce::StringArray (
                         { "clear Lights", "stop Lights", "close Lights", "clear Synth", "stop Synth", "close Synth" }));
     EXPECT_EQ (MidiServer::getInstanceWithoutCreating(), nullptr);
+}
+
+TEST_F (MidiServerTest, DeletingTheServerWhileADeviceIsMissingClosesTheOthers)
+{
+    midi.setOutputs ({ "Lights", "Synth" });
+    auto* server = MidiServer::getInstance();
+    midi.setOutputs ({ "Lights" });
+    server->checkDevices();
+    const int numEntries = midi.portLog().size();
+
+    MidiServer::deleteInstance();
+
+    // Synth is kept without a port, so there is nothing left to clean up for it.
+    EXPECT_EQ (portLogAfter (numEntries), juce::StringArray ({ "clear Lights", "stop Lights", "close Lights" }));
+    EXPECT_EQ (midi.numOpenOutputs(), 0);
 }
 
 // JUCE's devices on a machine without a MIDI sequencer: nothing is listed and
